An image of type Filled ignores its sprite's nine-slice border. The whole sprite is stretched over the rectangle, so a progress bar made from a small bordered sprite gets smeared ends and thick edges, while the same sprite drawn as Sliced looks right. Filled images whose sprite has a border should keep that border at its native size for the horizontal, vertical and radial methods, and the fill should still cover the same part of the rectangle as today. Filled images that preserve their aspect, or whose sprite has no border, must keep their present geometry.

BuildFilled works out the shape of the fill in a unit square and maps every point twice: through `pos` to canvas units and through `f.At` to texture coordinates. Both maps are linear over the whole rectangle, so the sprite is stretched evenly from edge to edge. Nothing in that path asks whether the sprite has a border, whereas BuildSliced builds a NineSlice and emits one quad per piece. A bordered sprite therefore looks right as Sliced and distorted as soon as it is Filled.

A concrete case shows the size of the error. Take a 40 by 40 pixel sprite that covers its whole texture, at 100 pixels per unit with a 10 pixel border on each side, over a rectangle from (0, 0) that is 200 wide and 40 high. A horizontal fill of 0.5 from the left currently gives one quad from x = 0 to x = 100 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it spreads over 50 canvas units instead of 10.

What I want is the picture that Sliced would draw, with the fill deciding only how much of it shows. For the same input the grid lines fall at x = 0, 10, 190 and 200. The left column becomes 0 to 10 with u from 0 to 0.25, and the middle column runs from 10 to 100. That is half of the middle column's 180 units, so u goes from 0.25 to 0.5. The right column gets nothing, and with three rows the mesh has six quads.

The edge of the fill stays at x = 100 in both versions. I want to keep that property, because a fill amount is a share of the rectangle and callers animate it as such. Only the mapping from position to texture changes. A fill of 0.97 still ends at x = 194, but that point now lies 4 units into the 10 unit right border, so its u is 0.85 where the present line gives 0.97.

The linear methods are simple, because intersecting the filled rectangle with a piece gives another rectangle. AddSlicedQuad does that with `std::max` and `std::min`, skips pieces that the fill does not reach, and reads the texture coordinates through `UvIn`. The division inside `UvIn` is safe, since ForEachPiece passes on only pieces that are not `empty()`, and those have a positive width and height.

Radial fills need more, because a fan sector crosses the grid lines at arbitrary angles. A sector of more than 180 degrees is not convex, so I cannot cut the whole outline in one go. Each triangle of the fan is convex, however, and cutting a convex polygon by an axis-aligned line leaves a convex polygon. AddSlicedFan therefore cuts each triangle by the four sides of each piece and emits the remainder as a small fan of its own.

An alternative is to cut the pieces by the two rays of the sweep instead. That needs separate handling for sweeps below and above half a turn, and again for the corner and edge centres of Radial90 and Radial180. Cutting triangles reuses the rim that BuildFilled already computes, so all three radial methods, the four origins and both directions go through the same code. The cost is bounded: the rim has at most six points, hence five triangles against nine pieces.

I do the cutting in canvas units rather than in the unit square. The NineSlice grid is already in the rectangle's units, so no grid line has to be divided by a width that might be zero. When a cut creates a point, the coordinate on the cut axis is set to the line itself, so the pieces on both sides of a grid line agree on it exactly. The other coordinate is interpolated and may differ by a rounding error, which is far below a pixel.

Cutting can also leave polygons with no area, for example when a triangle only touches a piece along one side. Points on the line count as inside, so such leftovers can have two or more corners. The area is measured relative to the first corner, which makes it exactly zero when all corners share an x or a y. Anything below a ten-thousandth of a square unit is dropped, and that one test also covers polygons with fewer than three corners.

The radial case can be checked by hand too. On the same 200 by 40 rectangle, a clockwise Radial360 from origin 2 at 0.25 covers the top right quarter: centre (100, 20), then (100, 40), (200, 40) and (200, 20). Today that is four vertices and two triangles, and the point (190, 20) falls at u = 0.95, deep inside the stretched border. Afterwards the two triangles are cut into seven parts over four pieces, the total area is still 2000, and (190, 20) gets u = 0.75, where the right border begins.

`m_preserveAspect` deserves a decision of its own. With it on, the sprite is meant to be scaled as a whole inside the rectangle, and holding the border at native size would break those proportions. So `sliced` requires that flag to be off, and such images keep taking the branch they take now. `m_fillCenter` is documented as a Sliced setting and the filled path does not read it, so the helpers pass `true` for the centre piece and I leave that setting without effect on fills.

For sprites without a border, and for images without a sprite, the output has to stay vertex for vertex what it is. The linear branch keeps its AddRectQuad call unchanged. The fan keeps its order too: the centre, the point on the first ray, the corners in sweep order and the point on the last ray, with the same triangle indices offset by `base`. The only difference there is that the rim goes through an array first, because the sliced branch needs it before any vertex is written.

BuildSliced should not end up with a second copy of the piece loop and the scale computation. Both move into SliceOf and ForEachPiece, which visit rows and columns in the same order and skip the centre under the same condition, so Sliced meshes do not change. Filled meshes of bordered sprites do gain vertices, and any caller that counts them would notice. Content that uses such sprites as fills will look different, which is the purpose, but those screens are still worth checking.

Tests should pin the 0.5 horizontal case with its six quads and the u values 0.25 and 0.5, plus a fill from the far side and a vertical one. A full horizontal fill should match the Sliced mesh of the same sprite up to rounding. For the radial methods, vertex counts are brittle, so I would sum the triangle areas and check the texture coordinates of points on the grid lines. One case with aspect preserved and one without a border should confirm that a single quad still comes out.

@@ -3,7 +3,9 @@
  * value and mark the mesh dirty; the next GetMesh reaches BuildMesh through OnPopulateMesh, and
  * BuildMesh picks the builder for the type. Filled shapes are worked out in a unit square with its
  * origin at the bottom-left, then mapped to both positions and texture coordinates, so a partial
- * fill crops the sprite instead of squeezing it.
+ * fill crops the sprite instead of squeezing it. When the sprite has a border, the filled shape is
+ * cut along the nine-slice grid and each part takes its texture coordinates from its own piece, so
+ * the border keeps its native size under a fill as well.
  */
 #include "engine/ui/Image.h"
 
@@ -40,6 +42,35 @@
         f.bottomRight = s->uvMax();
     }
     return f;
+}
+
+// The nine-slice grid of `s` over `r`, with the border at its native size in canvas units.
+NineSlice SliceOf(const Sprite& s, const Rect& r) {
+    // The scale is the inverse of the factor in nativeSize: 1 for a sprite with a hundred pixels
+    // per unit.
+    return NineSlice::Of(s, r, s.pixelsPerUnit() / kReferencePixelsPerUnit);
+}
+
+// Calls `draw` for the pieces that have an area, row by row from the bottom left.
+template <typename Draw>
+void ForEachPiece(const NineSlice& slice, bool fillCenter, Draw draw) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter)
+                continue;
+            const NineSlice::Piece piece = slice.At(x, y);
+            if (!piece.empty())
+                draw(piece);
+        }
+    }
+}
+
+// The texture coordinates of a point on a piece. The piece must not be empty, as its size divides.
+Vector2 UvIn(const NineSlice::Piece& piece, Vector2 p) {
+    const float fx = (p.x - piece.min.x) / (piece.max.x - piece.min.x);
+    const float fy = (p.y - piece.min.y) / (piece.max.y - piece.min.y);
+    return {piece.uvAtMin.x + (piece.uvAtMax.x - piece.uvAtMin.x) * fx,
+            piece.uvAtMin.y + (piece.uvAtMax.y - piece.uvAtMin.y) * fy};
 }
 
 // Where a ray from `c` (in the unit square) in direction `d` leaves the square.
@@ -68,6 +99,92 @@
     // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
     a = std::fmod(a, 360.f);
     return a < 0.f ? a + 360.f : a;
+}
+
+// Parts of a fill smaller than this, in square canvas units, are not worth a triangle.
+constexpr float kMinPartArea = 1e-4f;
+
+// A convex polygon in canvas units, cut down to the part that lies on one nine-slice piece.
+struct FillPolygon {
+    // Each cut adds one corner at most, so a triangle ends with seven; the rest is room for
+    // polygons that rounding has made slightly concave.
+    Vector2 points[16];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+
+    // Keeps the part where `axis` is at least `line` (side 1) or at most `line` (side -1).
+    FillPolygon Cut(float Vector2::*axis, float line, float side) const {
+        FillPolygon out;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 a = points[i];
+            const Vector2 b = points[(i + 1) % count];
+            const float da = (a.*axis - line) * side;
+            const float db = (b.*axis - line) * side;
+            if (da >= 0.f)
+                out.Add(a);
+            if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+                const float t = da / (da - db);
+                Vector2 p = a + (b - a) * t;
+                // Exactly on the line, so that the pieces on both sides of it meet.
+                p.*axis = line;
+                out.Add(p);
+            }
+        }
+        return out;
+    }
+
+    FillPolygon CutTo(const NineSlice::Piece& piece) const {
+        return Cut(&Vector2::x, piece.min.x, 1.f)
+            .Cut(&Vector2::x, piece.max.x, -1.f)
+            .Cut(&Vector2::y, piece.min.y, 1.f)
+            .Cut(&Vector2::y, piece.max.y, -1.f);
+    }
+
+    // Measured from the first corner, so a polygon flattened onto a grid line gives exactly 0, as
+    // does one with fewer than three corners.
+    float Area() const {
+        float twice = 0.f;
+        for (int i = 1; i + 1 < count; ++i) {
+            const Vector2 a = points[i] - points[0];
+            const Vector2 b = points[i + 1] - points[0];
+            twice += a.x * b.y - a.y * b.x;
+        }
+        return std::fabs(twice) * 0.5f;
+    }
+};
+
+// The rectangle from `lo` to `hi` of a nine-sliced sprite, one quad for each piece it reaches.
+void AddSlicedQuad(VertexHelper& vh, const NineSlice& slice, Vector2 lo, Vector2 hi) {
+    ForEachPiece(slice, true, [&](const NineSlice::Piece& piece) {
+        const Vector2 p0{std::max(lo.x, piece.min.x), std::max(lo.y, piece.min.y)};
+        const Vector2 p1{std::min(hi.x, piece.max.x), std::min(hi.y, piece.max.y)};
+        if (p1.x <= p0.x || p1.y <= p0.y)
+            return;
+        vh.AddRectQuad(p0, p1, UvIn(piece, p0), UvIn(piece, p1));
+    });
+}
+
+// The fan about `centre` over a nine-sliced sprite. A wide sweep is not convex as a whole, but
+// each of its triangles is, so the triangles are cut one by one.
+void AddSlicedFan(VertexHelper& vh, const NineSlice& slice, Vector2 centre, const Vector2* rim,
+                  int rimCount) {
+    ForEachPiece(slice, true, [&](const NineSlice::Piece& piece) {
+        for (int i = 0; i + 1 < rimCount; ++i) {
+            FillPolygon triangle;
+            triangle.Add(centre);
+            triangle.Add(rim[i]);
+            triangle.Add(rim[i + 1]);
+            const FillPolygon part = triangle.CutTo(piece);
+            if (part.Area() < kMinPartArea)
+                continue;
+            const int base = vh.vertexCount();
+            for (int p = 0; p < part.count; ++p)
+                vh.AddVert(part.points[p], UvIn(piece, part.points[p]));
+            for (int p = 1; p + 1 < part.count; ++p)
+                vh.AddTriangle(base, base + p, base + p + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -163,6 +280,7 @@
                 BuildSimple(vh, r);
             break;
         case Type::Filled:
+            // Looks for a sprite and a border itself, since it can fill without either.
             BuildFilled(vh, r);
             break;
     }
@@ -199,19 +317,9 @@
 }
 
 void Image::BuildSliced(VertexHelper& vh, const Rect& r) const {
-    // The scale is the inverse of the factor in nativeSize: 1 for a sprite with a hundred pixels
-    // per unit.
-    const NineSlice slice = NineSlice::Of(*m_sprite, r, m_sprite->pixelsPerUnit() / kReferencePixelsPerUnit);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !m_fillCenter)
-                continue;
-            const NineSlice::Piece piece = slice.At(x, y);
-            if (piece.empty())
-                continue;
-            vh.AddRectQuad(piece.min, piece.max, piece.uvAtMin, piece.uvAtMax);
-        }
-    }
+    ForEachPiece(SliceOf(*m_sprite, r), m_fillCenter, [&](const NineSlice::Piece& piece) {
+        vh.AddRectQuad(piece.min, piece.max, piece.uvAtMin, piece.uvAtMax);
+    });
 }
 
 void Image::BuildFilled(VertexHelper& vh, const Rect& r) const {
@@ -222,6 +330,9 @@
     const UvFrame f = FrameOf(m_sprite.get());
     auto pos = [&](Vector2 n) { return Vector2{d.x + d.width * n.x, d.y + d.height * n.y}; };
     const float a = m_fillAmount;
+    // A border keeps its native size under the fill. With preserveAspect the sprite is scaled as a
+    // whole instead, and a border of fixed size would spoil its proportions.
+    const bool sliced = m_sprite && m_sprite->hasBorder() && !m_preserveAspect;
 
     if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
         Vector2 n0{0.f, 0.f}, n1{1.f, 1.f};
@@ -239,7 +350,11 @@
             else
                 n1.y = a;
         }
-        vh.AddRectQuad(pos(n0), pos(n1), f.At(n0.x, n0.y), f.At(n1.x, n1.y));
+        // The fill covers the same part of the rectangle either way; only the texture differs.
+        if (sliced)
+            AddSlicedQuad(vh, SliceOf(*m_sprite, d), pos(n0), pos(n1));
+        else
+            vh.AddRectQuad(pos(n0), pos(n1), f.At(n0.x, n0.y), f.At(n1.x, n1.y));
         return;
     }
 
@@ -309,20 +424,30 @@
         for (int j = i; j > 0 && inside[j].rel < inside[j - 1].rel; --j)
             std::swap(inside[j], inside[j - 1]);
 
+    // The rim in the unit square. A full Radial360 has the first point, four corners and the last
+    // point: 6 on the rim and 5 triangles, wound in the direction of the sweep.
+    Vector2 rim[6];
+    int rimCount = 0;
+    rim[rimCount++] = boundaryAt(start);
+    for (int i = 0; i < count; ++i)
+        rim[rimCount++] = inside[i].n;
+    rim[rimCount++] = boundaryAt(start + dir * sweep);
+
+    if (sliced) {
+        // The nine-slice grid is in canvas units, so the fan is mapped there before it is cut.
+        for (int i = 0; i < rimCount; ++i)
+            rim[i] = pos(rim[i]);
+        AddSlicedFan(vh, SliceOf(*m_sprite, d), pos(centre), rim, rimCount);
+        return;
+    }
+
     // The helper may already hold vertices, so the fan's indices are offset from its current
     // count.
     const int base = vh.vertexCount();
     vh.AddVert(pos(centre), f.At(centre.x, centre.y));
-    const Vector2 first = boundaryAt(start);
-    vh.AddVert(pos(first), f.At(first.x, first.y));
-    for (int i = 0; i < count; ++i)
-        vh.AddVert(pos(inside[i].n), f.At(inside[i].n.x, inside[i].n.y));
-    const Vector2 last = boundaryAt(start + dir * sweep);
-    vh.AddVert(pos(last), f.At(last.x, last.y));
-    // Counts the vertices after the centre. A full Radial360 has the first point, four corners and
-    // the last point: 6 on the rim and 5 triangles, wound in the direction of the sweep.
-    const int rim = vh.vertexCount() - base - 1;
-    for (int i = 1; i < rim; ++i)
+    for (int i = 0; i < rimCount; ++i)
+        vh.AddVert(pos(rim[i]), f.At(rim[i].x, rim[i].y));
+    for (int i = 1; i < rimCount; ++i)
         vh.AddTriangle(base, base + i, base + i + 1);
 }
 
